When the client's own store is damaged, only the database file is moved aside and a blank one takes its name. A rollback journal or write-ahead log that SQLite left beside the old file stays behind. SQLite can then apply it to the blank store, and the set-aside copy lacks changes that only the journal holds. The same leftovers are ignored when the database file itself is missing. Please keep such journals together with the damaged copy, under names SQLite still matches to it, and do not create a replacement while one cannot be moved.

SetAsideDamagedFile treats the store as a single file. It checks whether the path exists, picks a name from the path, ".damaged-" and a time stamp, and renames that one file. SQLite, however, keeps a database's unfinished work in separate files whose names are the database's name plus "-journal" or "-wal". After a crash, which is also a likely moment for damage, one of these may well be lying beside the file.

Leaving it there does harm in two ways. SQLite finds a journal purely by name, so when a blank store appears under the old name, the leftover looks like that store's own journal. SQLite may then play old pages into it, and the replacement can end up damaged too. The other harm is to the copy that is meant to preserve the user's data, because changes that exist only in the journal or the log are no longer attached to it.

The missing case has the same cause. ConnectOwnStore calls SetAsideDamagedFile for DbOpenError::Missing as well as for DbOpenError::Damaged, but the function returns true as soon as the path does not exist. If somebody removes the database by hand and leaves its "-wal" file, the blank store is created right beside that log. The early return therefore has to depend on whether the file or either journal is present, and not on the file alone.

I could simply delete the journals, which would protect the blank store. It would also throw away data in the very function whose purpose is to keep it, so I move them instead. Each journal takes the set-aside file's full new name plus its own suffix, because that is the pairing SQLite expects when someone later opens the copy to recover it. I leave the "-shm" file out: it is only an index of the log, and SQLite rebuilds it.

Take a damaged /data/zozud.dll with a /data/zozud.dll-journal beside it, handled at 10:20:30 on 4 March 2025. Today the file becomes /data/zozud.dll.damaged-20250304-102030 and the journal keeps its old name. With the change, the journal becomes /data/zozud.dll.damaged-20250304-102030-journal. If only /data/zozud.dll-wal exists, the function today returns true without touching it. With the change, it is renamed to /data/zozud.dll.damaged-20250304-102030-wal before true is returned.

The order of the renames matters because they are not atomic as a group. I move the database file first. If a journal then fails to move, the function returns false, so ConnectOwnStore does not go on to the replacement, and the next start probably finds the file missing and tries the journal again. With the opposite order, a failure halfway could leave the database in place without its journal, and SQLite might then open it without noticing that a rollback was due. The check for a free target name also has to cover the journal names, since std::filesystem::rename can silently replace an existing file. An earlier set-aside log with no database beside it must therefore count as a taken name.

A store with no journals beside it behaves as before: it gets the same target name, the same "-1", "-2" numbering when that name is taken, and the same message on stderr when the rename fails. When a journal is the part that cannot be moved, the message names the journal. Stores that a tool or a test opens at its own path are never set aside, so this does not concern them.

A test should put a garbage database and a "-journal" file with known bytes in the client's own store folder, connect, and check that the store opens. It should also check that the old journal name no longer holds those bytes and that they sit under the damaged copy's name plus "-journal". A second test should leave only a "-wal" file and expect it to be set aside as well. I would also check that a damaged file without journals still yields exactly one set-aside file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "material/StoreFile.h"
 #include "plinth/core/FileSystem.h"
@@ -37,6 +38,24 @@
     "CREATE INDEX IF NOT EXISTS FS_News_AddDate ON FS_News(AddDate);"
     "CREATE INDEX IF NOT EXISTS FS_News_Title ON FS_News(Title);"
     "CREATE INDEX IF NOT EXISTS NewsHouse_HouseDate ON NewsHouse(HouseDate);";
+
+// The files that make up a database, as endings of its path: the file itself,
+// the rollback journal and the write-ahead log. SQLite finds the latter two by
+// name alone, and they may hold changes the file lacks. (The "-shm" file holds
+// nothing of its own; SQLite makes it anew.)
+constexpr const char* kDatabaseParts[] = {"", "-journal", "-wal"};
+
+// Those of the endings under which a file exists for the path.
+std::vector<std::string> PresentParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const char* part : kDatabaseParts) {
+        std::error_code ec;
+        if (std::filesystem::exists(PathFromUtf8(path + part), ec)) {
+            parts.emplace_back(part);
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 CMaterialStore::CMaterialStore() {
@@ -70,8 +89,8 @@
 }
 
 bool CMaterialStore::SetAsideDamagedFile(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
+    const std::vector<std::string> parts = PresentParts(path);
+    if (parts.empty()) {
         return true;
     }
     std::time_t now = std::time(nullptr);
@@ -80,16 +99,22 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string target = path + ".damaged-" + stamp;
-    for (int n = 1; std::filesystem::exists(PathFromUtf8(target), ec); ++n) {
+    for (int n = 1; !PresentParts(target).empty(); ++n) {
         target = path + ".damaged-" + stamp + "-" + std::to_string(n);
     }
-    std::filesystem::rename(PathFromUtf8(path), PathFromUtf8(target), ec);
-    if (ec) {
-        // Could not keep it (a read-only folder, say): the replacement
-        // below will fail too and the user is told.
-        std::fprintf(stderr, "cannot move damaged database %s aside: %s\n", path.c_str(),
-                     ec.message().c_str());
-        return false;
+    // The file itself goes first, so that it never stays in place without
+    // its journal; the journals keep their endings and so still belong to it.
+    for (const std::string& part : parts) {
+        const std::string from = path + part;
+        std::error_code ec;
+        std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(target + part), ec);
+        if (ec) {
+            // Could not keep it (a read-only folder, say): no replacement is
+            // made and the user is told.
+            std::fprintf(stderr, "cannot move damaged database %s aside: %s\n", from.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -153,7 +178,9 @@
     const std::string database = m_option->GetDatabasePath();
     // A locked, forbidden or unreadable file is not damaged: it is never
     // replaced, and trying again would only make the user wait. A damaged
-    // file that cannot be kept is not deleted either.
+    // file that cannot be kept is not deleted either. Journals go aside too,
+    // even when the file itself is missing: SQLite could apply them to the
+    // new store.
     bool retry = false;
     if ((why == DbOpenError::Missing || why == DbOpenError::Damaged) &&
         SetAsideDamagedFile(database)) {
